When a download test fails on stored file contents, the output explains too little. A mismatch in a file of kMaxDownloadBytes bytes shows only the first few characters of both sides, which can look identical. If the download that just fits the bound is refused, no reason is given, and a failed same-server redirect does not say which paths were requested. The check that an old file survives a failed download does not say which of the two failures damaged it. Make these failures explain themselves, so that a broken run can be diagnosed from its log.

The content checks after a successful download compare `contents(...)` with the expected bytes through `EXPECT_EQ` on two `QByteArray` values. GoogleTest treats such a value as a container, so it prints a list of single characters and stops after a small number of elements. That is tolerable for "moved", but it is nearly useless for the file that holds exactly `kMaxDownloadBytes` bytes, and those are all 'x'.

Take that large case with a concrete fault. `kMaxDownloadBytes` is 64 * 1024, so `fits` has 65536 bytes. Suppose the stored file lost its last byte. Today the assertion fails, but both sides print as the same short run of 'x', so the log does not reveal that the file is short. With the new check the message says that the file holds 65535 bytes instead of 65536, with the first difference at offset 65535, and it shows an empty excerpt instead of "x". That points straight at a truncated write.

I put this into a fixture helper, `holds`, which returns `::testing::AssertionResult`. Streaming a note after each `EXPECT_EQ` would be the smaller step, but it would keep the cut-off character lists and repeat the size and offset arithmetic in every test. An `AssertionResult` lets the comparison explain itself, and the call still reads as one `EXPECT_TRUE`. The strictness is unchanged, because `holds` succeeds only when the bytes read by `contents` equal the expected ones, which is the same equality as before.

A few edge cases shape the helper. The search for the first difference runs only up to the shorter of the two sizes, so when one value is a prefix of the other, the offset is the shorter length and one excerpt is empty. For example, "move" against "moved" gives 4 bytes instead of 5, offset 4, and "" instead of "d". `contents` returns "<missing>" when the file cannot be opened, and describing that marker as a 9-byte file would mislead, so `holds` reports such a file as missing or unreadable. The excerpts are at most 24 bytes and are percent-encoded, with spaces kept, because raw non-ASCII bytes could garble a log.

The download at the bound has a second gap: its `EXPECT_TRUE` calls `DownloadFile` without an `error` argument, so the reason for a refusal is thrown away. `DownloadFile` already offers that reason through its third parameter, so I pass a `QString` and stream it. A refusal for size and a timeout would then probably read differently in the log. I name the variable `reason`, because the loop later in that test probably declares its own `error`, and I do not want one to shadow the other.

For the redirect from "/old" to "/new" I choose a different clue. `LocalHttpServer` keeps every request path it receives, in order, so joining `requests` shows whether "/new" was ever asked for. With only "/old" in the list, the redirect was not followed; with both paths, the fault lies in the reply or in storing it. I leave the `error` argument out here on purpose, so that a successful download relying on its default value stays exercised. The message operands are evaluated only after the condition has failed, so the list already includes the requests made by that call.

In the error status test, the old file is compared once, after the "/missing" download. If "hirkov.txt" no longer holds "previous" at that point, the earlier failing download could equally be the culprit. I therefore check the contents after each of the two downloads and label each check with its path. The extra check should pass as things stand, because the header promises that a failed download leaves what was there before.

Nothing in `DownloadFile` or the test server has to change, and `holds` needs no new include. The checks that expect "<missing>" can stay on `EXPECT_EQ`, because their expected value is short. What matters is that passing runs stay quiet and that every existing expectation keeps its strength.

@@ -35,6 +35,29 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Compares the file with the bytes it should hold. GoogleTest cuts a long byte array off after
+    // its first elements, so a mismatch is described here by the two sizes, the offset of the
+    // first difference and the bytes found from there on each side.
+    static ::testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+        const QByteArray actual = contents(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual == "<missing>")
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is missing or cannot be read";
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual.at(at) == expected.at(at)) ++at;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << actual.size() << " bytes instead of "
+               << expected.size() << ", first difference at offset " << at << ": \""
+               << excerpt(actual, at) << "\" instead of \"" << excerpt(expected, at) << "\"";
+    }
+
+    // A few bytes from the given offset on, percent-encoded so that any byte is safe in a log.
+    static std::string excerpt(const QByteArray& bytes, qsizetype from) {
+        return bytes.mid(from, 24).toPercentEncoding(" ").toStdString();
+    }
+
     QTemporaryDir dir_;
     test::LocalHttpServer server_;
 };
@@ -47,15 +70,17 @@
     QString error;
     EXPECT_TRUE(DownloadFile(server_.url("/verziokovetes.php?prg=55"), file("Verkov.txt"), &error))
         << error.toStdString();
-    EXPECT_EQ(contents(file("Verkov.txt")), reply);
+    EXPECT_TRUE(holds(file("Verkov.txt"), reply));
 }
 
 TEST_F(Download, FollowsRedirectsOnTheSameServerOnly) {
     server_.answer("/old", "302 Found", QByteArray(),
                    "Location: " + server_.url("/new").toLatin1() + "\r\n");
     server_.answer("/new", "200 OK", "moved");
-    EXPECT_TRUE(DownloadFile(server_.url("/old"), file("r.txt")));
-    EXPECT_EQ(contents(file("r.txt")), QByteArray("moved"));
+    // The requested paths tell a redirect that was not followed from a reply that was not stored.
+    EXPECT_TRUE(DownloadFile(server_.url("/old"), file("r.txt")))
+        << "requested: " << server_.requests.join(' ').toStdString();
+    EXPECT_TRUE(holds(file("r.txt"), "moved"));
 
     test::LocalHttpServer other;
     other.answer("/elsewhere", "200 OK", "not ours");
@@ -76,8 +101,10 @@
     // The bound itself is allowed; one byte more, as in the /big answer, must fail.
     const QByteArray fits(kMaxDownloadBytes, 'x');
     server_.answerOk("/fits", fits);
-    EXPECT_TRUE(DownloadFile(server_.url("/fits"), file("fits.txt")));
-    EXPECT_EQ(contents(file("fits.txt")), fits);
+    QString reason;
+    EXPECT_TRUE(DownloadFile(server_.url("/fits"), file("fits.txt"), &reason))
+        << reason.toStdString();
+    EXPECT_TRUE(holds(file("fits.txt"), fits));
 
     server_.answerOk("/big", QByteArray(kMaxDownloadBytes + 1, 'x'));
     // Without a length the bytes themselves must stop it.
@@ -101,9 +128,10 @@
     QString error;
     EXPECT_FALSE(DownloadFile(server_.url("/broken"), file("hirkov.txt"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(holds(file("hirkov.txt"), "previous")) << "after /broken";
     // A path with no answer set up fails as well.
     EXPECT_FALSE(DownloadFile(server_.url("/missing"), file("hirkov.txt")));
-    EXPECT_EQ(contents(file("hirkov.txt")), QByteArray("previous"));
+    EXPECT_TRUE(holds(file("hirkov.txt"), "previous")) << "after /missing";
 }
 
 TEST_F(Download, UnreachableAndSilentServersBadUrlsAndUnwritableFilesFail) {
